When a fuzz target reports a finding, we get the actual result, the file size and the first 64 bytes of the file. We do not learn which result the length rules call for. If the body is longer than a few dozen bytes, the signature is not in the output either, even when the finding is about the signature. Please make the report on standard error say what was expected, what the length fields contain, which signature bytes the file holds and how the signature departs from SEQUENCE { r, s }. The checks and the existing first line must stay as they are.

The report that `FuzzFinding` writes is the first thing anyone reads after a fuzz target stops, and today it is thin. It prints the description, the actual result, the file size and at most 64 bytes from the start of the file. Everything else has to be worked out by hand from the saved input.

The first gap is the expected result. `CheckReaderResult` computes `expected`, compares it with `result` and calls `FuzzFinding` on a mismatch, but `expected` is not passed on. The message says that the result is not the one the length rules give, and it does not say which one they give.

The second gap is the signature. It lies behind the body, and the 64 bytes are counted from the start of the file. The body length field takes 4 bytes and the signature length field takes 2, so a body of 58 bytes or more pushes every signature byte out of the report. The finding about a signature that is not a SEQUENCE of r and s can therefore appear without a single byte of that signature.

A concrete case is a file with a body of 100 bytes and a signature length field of 9, followed by `30 06 02 01 01 02 01 01 00`. The file is 115 bytes long. If the reader returned 0 for it, `SignatureIsTwoIntegers` would return false, because the SEQUENCE ends after 8 of the 9 bytes. The present report then shows the 4 length bytes, 60 bytes of body and an ellipsis. The signature length field sits at offset 104, so neither it nor the stray zero byte is shown.

The knowledge that the report lacks already exists in the harness, but it is thrown away. `ExpectedResult` reads both length fields and returns only a code. `SignatureIsTwoIntegers` reads the same fields again, finds the exact point where the form breaks, and returns only a `bool`. I want to keep what these two functions learn instead of writing a second parser for the report.

So I turn `ExpectedResult` into `ReadLayout`, which returns an `ImageLayout`. The struct holds the expected result, the number of length fields that could be read, the two declared lengths and the offset of the signature length field. The conditions and their order are the same as before: a file under 4 bytes, a zero body length or a body that does not fit gives `ERR_FW_SIZE`. A missing signature length field, a zero length or a length over 141 gives `ERR_SIG_SIZE`. Anything else gives `kSignatureDecides`.

The `fields` count matters because a zero in `body` or `signature` is ambiguous. It could be a zero that the file really declares, or a field that was not read. With the count, the report prints a length only when it was read, so a declared body length of 0 shows up as 0 and a file of 3 bytes shows no length at all.

`SignatureIsTwoIntegers` becomes `SignatureFault`, which returns `nullptr` for a well-formed signature and otherwise a short text naming the first thing that is wrong. I split the combined test on the SEQUENCE in two, so that a bad header and leftover bytes get different texts. `ReadTagAndLength` is still called in the same order with the same arguments, so the set of accepted signatures does not move. The check in `CheckReaderResult` simply asks whether the returned pointer is not `nullptr`.

One alternative is to add the expected result as a parameter of `FuzzFinding`. I reject it because the other fuzz targets call that function directly, for an unsigned file that passed and for a genuine container that was refused, and its declaration lives in the shared header. Working the layout out again inside `FuzzFinding` costs nothing worth counting, since the process is about to abort, and those two findings gain the same detail without any change at their calls. Another alternative is to raise the limit of 64 bytes, but any fixed limit fails again for a larger body, and it buries the useful bytes in body data.

`SignatureFault` has a precondition that needs care. Its buffer has `kMaxSignature` bytes, and the copy loop is bounded by the declared length, so it must only run when that length is at most 141. In `CheckReaderResult` this holds, because a result of 0 with any other expected value has already ended in `FuzzFinding`, which does not return. In the report I have to test for `kSignatureDecides` explicitly, because a finding can concern a file of any shape. The comment above the function states the condition.

The signature dump needs its own bounds. The declared length can exceed what the file holds, so the report takes the smaller of the declared length and the bytes left after the field, and prints that count. The declared length can also be over 141, and then the dump stops at `kMaxSignature` bytes and ends in the same ellipsis as the file dump. Both dumps go through one helper, `PrintBytes`. For a truncated signature the form is still judged with the missing bytes taken as zero, as it is today.

With the new lines, the 115-byte example keeps its first line and then says more. The length rules give 0x0000 or the value of `ERR_SIG_VERIFY`, the body length field is 100, and the signature length field at offset 104 is 9. All 9 signature bytes follow, and the form line says that bytes follow the SEQUENCE. That is enough to understand the finding without opening the input.

A second example is a file of 7 bytes that starts with `00 00 00 0A`. Only 3 bytes follow the field, which is less than 10, so the expected result is `ERR_FW_SIZE`. If the reader answered `ERR_SIG_SIZE`, the present report would show that value and the 7 bytes, and leave the reader of the report to apply the rule. The new report adds the value of `ERR_FW_SIZE` and the body length of 10, and prints no signature lines, because that field is not reached.

Nothing changes for a run without findings, apart from the form of the internal return values. A test would best pin down the report for those two examples, along with a declared signature length over 141, where the dump must be cut and the form line must be absent. It should also cover an empty file, where only the expected result follows the first line. Since `FuzzFinding` ends in `abort`, such a test has to run it in a child process and read its standard error.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kSignatureDecides = 0x10000;
+constexpr size_t kMaxSignature = 141;
+
+// What the two length fields of a file say, and the result that follows.
+struct ImageLayout {
+    uint32_t expected = ERR_FW_SIZE;  // an ERR_ code or kSignatureDecides
+    int fields = 0;                   // how many of the length fields were read
+    uint32_t body = 0;                // the first field
+    size_t signature_field = 0;       // offset of the second field
+    uint32_t signature = 0;           // the second field
+};
 
 int image_fd = -1;
 char image_path[64];
@@ -28,6 +39,14 @@
     exit(1);
 }
 
+// Ends the line of a report with the bytes in hex, at most limit of them.
+void PrintBytes(const uint8_t* bytes, size_t count, size_t limit)
+{
+    for (size_t i = 0; i < count && i < limit; i++)
+        fprintf(stderr, " %02X", bytes[i]);
+    fprintf(stderr, count > limit ? " ...\n" : "\n");
+}
+
 uint32_t BigEndian(const uint8_t* bytes, size_t count)
 {
     uint32_t value = 0;
@@ -36,20 +55,24 @@
     return value;
 }
 
-uint32_t ExpectedResult(const uint8_t* data, size_t size)
+ImageLayout ReadLayout(const uint8_t* data, size_t size)
 {
+    ImageLayout layout;
     if (size < 4)
-        return ERR_FW_SIZE;
-    uint32_t body = BigEndian(data, 4);
-    if (body == 0 || size - 4 < body)
-        return ERR_FW_SIZE;
-    size_t at = 4 + (size_t)body;
-    if (size - at < 2)
-        return ERR_SIG_SIZE;
-    uint32_t signature = BigEndian(data + at, 2);
-    if (signature == 0 || signature > 141)
-        return ERR_SIG_SIZE;
-    return kSignatureDecides;
+        return layout;
+    layout.body = BigEndian(data, 4);
+    layout.fields = 1;
+    if (layout.body == 0 || size - 4 < layout.body)
+        return layout;
+    layout.expected = ERR_SIG_SIZE;
+    layout.signature_field = 4 + (size_t)layout.body;
+    if (size - layout.signature_field < 2)
+        return layout;
+    layout.signature = BigEndian(data + layout.signature_field, 2);
+    layout.fields = 2;
+    if (layout.signature != 0 && layout.signature <= kMaxSignature)
+        layout.expected = kSignatureDecides;
+    return layout;
 }
 
 // A tag and its length (short or long form) at sig[*at], inside size bytes.
@@ -71,25 +94,53 @@
     return *length <= size - *at;
 }
 
-// For a file that passed: the S bytes after the signature length field must be
-// exactly one SEQUENCE of two INTEGERs, r and s, nothing before or after them.
-// Bytes past the file's end count as zero, as the reader has them.
-bool SignatureIsTwoIntegers(const uint8_t* data, size_t size)
+// What keeps the S bytes after the signature length field from being exactly
+// one SEQUENCE of two INTEGERs, r and s, nothing before or after them; nullptr
+// if nothing does. Bytes past the file's end count as zero, as the reader has
+// them. Only for a layout whose expected result is kSignatureDecides.
+const char* SignatureFault(const uint8_t* data, size_t size, const ImageLayout& layout)
 {
-    size_t from = 4 + (size_t)BigEndian(data, 4);
-    size_t length = BigEndian(data + from, 2);
-    uint8_t sig[141] = {};
-    for (size_t i = 0; i < length && from + 2 + i < size; i++)
-        sig[i] = data[from + 2 + i];
+    size_t from = layout.signature_field + 2;
+    size_t length = layout.signature;
+    uint8_t sig[kMaxSignature] = {};
+    for (size_t i = 0; i < length && from + i < size; i++)
+        sig[i] = data[from + i];
     size_t at = 0, sequence = 0, r = 0, s = 0;
-    if (!ReadTagAndLength(sig, length, &at, 0x30, &sequence) || at + sequence != length)
-        return false;
+    if (!ReadTagAndLength(sig, length, &at, 0x30, &sequence))
+        return "no SEQUENCE that fits at the start";
+    if (at + sequence != length)
+        return "bytes follow the SEQUENCE";
     if (!ReadTagAndLength(sig, length, &at, 0x02, &r) || r == 0)
-        return false;
+        return "r is not a non-empty INTEGER that fits";
     at += r;
     if (!ReadTagAndLength(sig, length, &at, 0x02, &s) || s == 0)
-        return false;
-    return at + s == length;
+        return "s is not a non-empty INTEGER that fits";
+    return at + s == length ? nullptr : "bytes follow s in the SEQUENCE";
+}
+
+// The part of a report that explains the file: the result its length fields
+// call for, the fields themselves and the signature.
+void PrintLayout(const uint8_t* data, size_t size)
+{
+    ImageLayout layout = ReadLayout(data, size);
+    if (layout.expected == kSignatureDecides)
+        fprintf(stderr, "    the length rules give 0x0000 or 0x%04X\n", ERR_SIG_VERIFY);
+    else
+        fprintf(stderr, "    the length rules give 0x%04X\n", layout.expected);
+    if (layout.fields >= 1)
+        fprintf(stderr, "    body length field: %u\n", layout.body);
+    if (layout.fields < 2)
+        return;
+    fprintf(stderr, "    signature length field at offset %zu: %u\n", layout.signature_field,
+            layout.signature);
+    size_t from = layout.signature_field + 2;
+    size_t held = std::min<size_t>(layout.signature, size - from);
+    fprintf(stderr, "    signature, %zu bytes in the file:", held);
+    PrintBytes(data + from, held, kMaxSignature);
+    if (layout.expected == kSignatureDecides) {
+        const char* fault = SignatureFault(data, size, layout);
+        fprintf(stderr, "    signature form: %s\n", fault != nullptr ? fault : "SEQUENCE { r, s }");
+    }
 }
 
 }  // namespace
@@ -124,11 +175,11 @@
 
 void CheckReaderResult(const uint8_t* data, size_t size, uint16_t result)
 {
-    uint32_t expected = ExpectedResult(data, size);
-    if (expected == kSignatureDecides ? (result != 0 && result != ERR_SIG_VERIFY)
-                                      : result != expected)
+    ImageLayout layout = ReadLayout(data, size);
+    if (layout.expected == kSignatureDecides ? (result != 0 && result != ERR_SIG_VERIFY)
+                                             : result != layout.expected)
         FuzzFinding("the result is not the one the length rules give", data, size, result);
-    if (result == 0 && !SignatureIsTwoIntegers(data, size))
+    if (result == 0 && SignatureFault(data, size, layout) != nullptr)
         FuzzFinding("a signature other than SEQUENCE { r, s } of its length passed", data, size,
                     result);
 }
@@ -136,8 +187,7 @@
 void FuzzFinding(const char* what, const uint8_t* data, size_t size, uint16_t result)
 {
     fprintf(stderr, "\n*** %s: result 0x%04X for a file of %zu bytes:", what, result, size);
-    for (size_t i = 0; i < size && i < 64; i++)
-        fprintf(stderr, " %02X", data[i]);
-    fprintf(stderr, size > 64 ? " ...\n" : "\n");
+    PrintBytes(data, size, 64);
+    PrintLayout(data, size);
     abort();
 }
